The video playback benchmark gives one time per frame that covers both the player taking the due frame and the upload to the renderer, so a slower result does not say which half caused it. On a machine without a GPU renderer it measures nothing.

Please add a second benchmark that plays the same clip without the upload and runs without a GPU. The existing benchmark should keep its name and what it times.

A clip that fails to open or stops decoding should also end the run with an error, where today the benchmark spins forever.

Each timed iteration currently does three things: `player->Advance(kFrame)`, `Sync` on the texture and `Finish` on the renderer. The first is engine work, a buffer swap according to the comment at the top. The other two are renderer work. They land in one number, so a regression in the player and a slower rasteriser look the same. The whole benchmark is also skipped when `HasGpu()` is false, although the player's half needs no GPU at all.

I want two benchmarks that differ only in the upload, so that subtracting one from the other means something. That argues for one shared body. I turn the existing function into `PlayClip(state, upload)` and keep `BM_VideoFrame_MainThread` as a thin wrapper that passes true, with its unit and its minimum time of 2.0 seconds as they are. `BM_VideoFrame_Swap` passes false. Copying the set-up into a second function would let the two drift apart, and registering one function with an argument would change the existing benchmark's reported name, which breaks comparison with saved results.

An alternative is to time the two halves inside the existing loop with a clock and report them as counters. That would leave machines without a GPU with no result, and it would put extra clock reads inside the timed section. A separate benchmark avoids both problems.

For the run without upload I pass `upload` to the `HeadlessGraphics` constructor, whose first parameter says whether a GPU is allowed. False selects the null renderer straight away, so the set-up that follows can stay the same for both runs. Its one `Sync` and `Finish` before the loop go to a renderer that draws nothing. The GPU check becomes `upload && !graphics.HasGpu()`, so the existing benchmark is still skipped with the same reason, while the new one goes ahead.

The new benchmark cannot reuse `MinTime(2.0)`. The library repeats iterations until the timed part adds up to the minimum, but here each iteration also waits, untimed, for a decoded frame. Suppose a swap takes 10 microseconds and a decode takes 5 milliseconds. Two seconds of swaps would then be 200,000 iterations, and the waiting would come to about 1,000 seconds. With a fixed 300 iterations the same assumed costs give about 1.5 seconds in total. The result is reported in microseconds, because milliseconds would show mostly zeros.

The second weakness is in the two waiting loops, and the new benchmark would inherit it. The first one repeats `Advance(0.0)` until `isPrepared()` is true, but a clip that does not open or decode never prepares. It is reported through `failed()` and `error()`, and the loop checks neither. If the clip cannot be read, `isPrepared()` stays false and the process spins, with the failure logged by the player but never reported by the benchmark. With the new check, the pass after the failure is recorded calls `SkipWithError` with the player's own error text and returns.

The second loop waits for `queued()` to rise above 0. If decoding stops after the clip has prepared, the frames already queued are used up, `queued()` stays at 0 and the loop never ends. I am not certain that the player marks itself failed at that point, so checking `failed()` alone may not be enough. `WaitForFrame` therefore also has a deadline of 10 seconds per frame, far longer than decoding a frame should take. It checks `failed()` before it touches `worker()`, because a failed player may no longer have a worker. For a healthy clip with one frame queued, both the present loop and the new one go on at once.

When `WaitForFrame` gives up, the benchmark is already marked as skipped and its timer is paused, so the loop must not resume timing. I return directly and skip the counters, one of which reads through the worker. Before returning I call `render.SetRenderer(nullptr)`, as the normal exit does, because the renderer has to be detached before the graphics object goes. All of this, clock reads included, sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

Both benchmarks keep the `frames_shown` and `decode_ms_per_frame` counters. The first matters for the new one, since an `Advance` that finds no due frame is cheaper than a real swap, and a count well below 300 would show that. There is no natural unit test here. What I would check by hand is that the new benchmark completes without a GPU, that the existing one still reports under its old name, and that an unreadable clip makes both end with an error.

@@ -3,8 +3,11 @@
 // and the texture is uploaded to the GLES renderer (llvmpipe here) and finished. The worker's
 // decoding time per frame is reported as a counter. The wait for the worker to have the next
 // frame ready is outside the timing: the main thread never waits for it.
+// BM_VideoFrame_Swap plays the same clip without the upload and needs no GPU: what
+// BM_VideoFrame_MainThread takes beyond it is the renderer's share.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,9 +32,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_VideoFrame_MainThread(benchmark::State& state) {
-    platform::HeadlessGraphics graphics;
-    if (!graphics.HasGpu()) {
+// Longest wait for one decoded frame before the worker counts as stopped.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Until the worker has the next frame queued (the decoder runs ahead of playback). False, with
+// the benchmark skipped, when the clip failed or no frame came within kStallLimit.
+bool WaitForFrame(benchmark::State& state, const engine::video::VideoPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!player.failed() && std::chrono::steady_clock::now() < deadline) {
+        if (player.worker()->queued() > 0) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    state.SkipWithError(player.failed() ? player.error().c_str()
+                                        : "the worker queued no frame in time");
+    return false;
+}
+
+// One video frame per iteration; without upload the null renderer stands in and only the
+// player's step is timed.
+void PlayClip(benchmark::State& state, bool upload) {
+    platform::HeadlessGraphics graphics(upload);
+    if (upload && !graphics.HasGpu()) {
         state.SkipWithError(graphics.Reason().c_str());
         return;
     }
@@ -48,6 +71,10 @@
         return;
     }
     while (!player->isPrepared()) {
+        if (player->failed()) {
+            state.SkipWithError(player->error().c_str());
+            return;
+        }
         player->Advance(0.0);
         std::this_thread::yield();
     }
@@ -56,14 +83,16 @@
     std::int64_t shown = player->framesShown();
     for (auto _ : state) {
         state.PauseTiming();
-        // Until the worker has the next frame queued (the decoder runs ahead of playback).
-        while (player->worker()->queued() == 0) {
-            std::this_thread::yield();
+        if (!WaitForFrame(state, *player)) {
+            render.SetRenderer(nullptr);
+            return;
         }
         state.ResumeTiming();
         player->Advance(kFrame);
-        player->texture()->Sync(render.gpu());
-        graphics.GetRenderer().Finish();
+        if (upload) {
+            player->texture()->Sync(render.gpu());
+            graphics.GetRenderer().Finish();
+        }
     }
     shown = player->framesShown() - shown;
     const auto* worker = player->worker();
@@ -72,6 +101,17 @@
         worker->decodeSeconds() * 1000.0 / static_cast<double>(worker->framesDecoded());
     render.SetRenderer(nullptr);
 }
+
+void BM_VideoFrame_MainThread(benchmark::State& state) {
+    PlayClip(state, true);
+}
 BENCHMARK(BM_VideoFrame_MainThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A fixed count: every iteration waits, untimed, for a decoded frame, so a minimum time made of
+// such short steps would take far too long to reach.
+void BM_VideoFrame_Swap(benchmark::State& state) {
+    PlayClip(state, false);
+}
+BENCHMARK(BM_VideoFrame_Swap)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
